`maximum`, `max.other` and `min.other` look for NaNs even in an operand that was passed as an integer or bool tensor, although converting such values to a floating type cannot produce one. On the CPU, a float tensor against an integer `other` pays for a full comparison and a reduction that cannot find anything. On other devices, the integer operand is compared, converted and added in for nothing. Mixed calls should spend NaN work on floating operands alone. Values, dtypes, shapes and NaN propagation must stay as they are, including for broadcast and empty operands.

When the result is floating, `extremum_other` checks for NaNs after the engine has computed `r`. On the CPU it compares `b` with itself and reduces the mask, because the kernels keep a NaN of the first operand but not of the second. Elsewhere it builds a float32 mask for both `a` and `b`, adds them and sums the total. Neither path asks what dtype the caller passed. By then both operands are probably in the result's storage type, so an int64 tensor looks just like a float one.

That information is still at hand, because `self` and `other` are the original payloads and `dtype()` reports their tags. An integer or bool value converts to a finite number or, when it exceeds the range of a narrow type such as float16, to an infinity. It never becomes a NaN, so the self-comparison of such an operand is always all zeros. I therefore want a small predicate on the payload that applies `is_float_kind` to the operand's own dtype, the same test that the function already applies to `result`.

Take the CPU case with `self` = [1.5, NaN] in float32 and `other` = [2, 0] in int64, under maximum. Today `r` is [2.0, NaN], because the first operand's NaN survives. The code then builds `nb` = [0, 0] and reduces it to 0, which means that no patching is needed. With the change, the function returns the same `r` as soon as it sees that `other` is not floating. If the operands are swapped, `other` is the float tensor and its NaN still has to be put back, so the scan stays.

It is tempting to avoid that remaining scan by passing the floating operand to the kernel first whenever `self` is an integer tensor. I prefer not to. Maximum and minimum are commutative for ordinary values, but a tie between 0.0 and -0.0 could come out with the other sign if the kernel favours one side. This work is about skipping a search that cannot succeed, so the arithmetic and the operand order should stay untouched.

The other branch needs more care, because `n` is currently the broadcast sum of two counts and so always has the result's shape. When a single operand is counted, `n` has that operand's shape, which may be smaller. Suppose `self` is int64 [1, 2, 3] and `other` is float32 [[NaN], [1]]. Today `n` is [[1, 1, 1], [0, 0, 0]] and the total is 3. With only `other` counted, `n` is [[1], [0]] and the total is 1. Both totals are non-zero, so the decision to patch is the same, but the mask must be expanded before `where_cond` uses it.

I expand the counts to `r.shape()` after the total has been read and before the comparison with 0. The sum then runs over the smaller tensor, and `where_cond` still receives a freshly computed mask in the result's shape, as it does today. Expanding the mask itself would also be reasonable, but comparing the expanded counts leaves the input of `where_cond` closest to what it is now. With two floating operands the counts are still added, so a position where both are NaN holds 2 and the comparison with 0 remains the right one.

Empty results expose a trap in counting one operand. With a float operand [NaN] of shape [1] and an int64 operand of shape [0], the result is empty, yet the lone count has a total of 1 and would lead into the patching code. Today the added counts are empty in that case. I therefore move the empty-result return ahead of the device split, where it serves both branches. The separate test of `b.elem_count()` becomes unnecessary, because an operand without elements always broadcasts to an empty result.

Both branches use the same self-comparison, so I give it one helper, which also holds the remark that only a NaN differs from itself. If neither operand were floating while the result was, which promotion probably never produces, the device branch would count `a`, find zeros and return `r`, which is still correct.

A test should pin down results rather than the skipped work. It should cover float against integer and integer against float, with a NaN on the floating side, for `max.other`, `maximum` and `min.other`. It should also cover a bool operand, two float operands that are NaN at the same position, a smaller floating operand whose NaN has to spread across a broadcast, and shapes [1] against [0] with a NaN in the first. Where another device accepts these operators, the same cases should run there too, because that branch changes the most.

@@ -1,5 +1,6 @@
 // Elementwise maximum and minimum of two tensors (maximum, max.other,
 // min.other): promoted, broadcast, and NaN wherever either operand is NaN.
+// An operand given in an integer or bool dtype is not searched for NaNs.
 #include "aten/elementwise/arith.hpp"
 #include "aten/elementwise/elementwise.hpp"
 #include "aten/dispatch/host_values.hpp"
@@ -20,6 +21,15 @@
 // kMaximum has to stay 0.
 enum : uint32_t { kMaximum = 0, kMinimum = 1 };
 
+// Whether the operand can hold a NaN once it is converted to a floating result type. An integer or
+// bool value becomes a finite number or, past the range of a narrow type, an infinity.
+bool operand_may_hold_nan(const PyTensorBase& operand) { return is_float_kind(operand.dtype()); }
+
+// A mask that is non-zero exactly at the NaNs of t: only a NaN differs from itself.
+Tensor nan_positions(std::string_view op, const Tensor& t) {
+  return ew::ok(op, t.cmp(t, ComparisonOp::NotEqual));
+}
+
 PyRef extremum_other(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t minimum) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase other = tensor_arg(op, args, kwargs, 1, "other");
@@ -32,13 +42,16 @@
   Tensor r = ew::ok(op, minimum ? a.broadcast_minimum(b) : a.broadcast_maximum(b));
   // Non-floating results cannot hold a NaN, so the engine's answer is already final.
   if (!is_float_kind(result)) return finish(std::move(r), result);
+  // An empty result has nothing to patch, even when one operand holds a NaN, as with shapes [0]
+  // and [1]. Past this point both operands have elements, which the reductions below need: an
+  // operand without any always broadcasts to an empty result.
+  if (r.elem_count() == 0) return finish(std::move(r), result);
   if (r.device().is_cpu()) {
     // The CPU kernels keep a NaN of the first operand: only the second
-    // operand's NaNs need putting back.
-    Tensor nb = ew::ok(op, b.cmp(b, ComparisonOp::NotEqual));
-    // The reduction below needs at least one element. The result can be empty while b is not, as
-    // with shapes [0] and [1].
-    if (r.elem_count() == 0 || b.elem_count() == 0) return finish(std::move(r), result);
+    // operand's NaNs need putting back, and it has none unless it was given
+    // in a floating dtype.
+    if (!operand_may_hold_nan(other)) return finish(std::move(r), result);
+    Tensor nb = nan_positions(op, b);
     // The largest byte of the mask is non-zero exactly when b holds a NaN, so one scalar read
     // decides whether any patching is needed.
     Tensor any = ew::ok(op, ew::ok(op, nb.flatten_all()).reduce_impl(0, false, ondrel::ReduceOp::Max));
@@ -48,19 +61,27 @@
     Tensor mask = ew::ok(op, nb.broadcast_as(r.shape()));
     return finish(ew::ok(op, mask.where_cond(nan_shaped_like(op, r, result), r)), result);
   }
-  // Only a NaN differs from itself. The mask becomes float32 so that the two operands' masks can
-  // be added and summed.
+  // The mask becomes float32 so that the two operands' masks can be added and summed.
   auto nan_count = [&](const Tensor& t) {
-    return ew::ok(op, ew::ok(op, t.cmp(t, ComparisonOp::NotEqual)).to_dtype(DType::F32));
+    return ew::ok(op, nan_positions(op, t).to_dtype(DType::F32));
   };
-  // Each result position counts its NaN operands: a = [NaN, 1] and b = [NaN, 2] give n = [2, 0]
-  // and a total of 2.
-  Tensor n = ew::ok(op, nan_count(a).broadcast_add(nan_count(b)));
+  // An operand that was not given in a floating dtype would only add zeros, so the other one is
+  // counted alone, in its own shape. With two floating operands each result position counts its
+  // NaN operands: a = [NaN, 1] and b = [NaN, 2] give n = [2, 0] and a total of 2.
+  auto count_operands = [&]() -> Tensor {
+    if (!operand_may_hold_nan(other)) return nan_count(a);
+    if (!operand_may_hold_nan(self)) return nan_count(b);
+    return ew::ok(op, nan_count(a).broadcast_add(nan_count(b)));
+  };
+  Tensor n = count_operands();
   float total = ew::ok(op, ew::ok(op, n.sum_all()).to_scalar<float>());
   if (total == 0) return finish(std::move(r), result);
   Tensor nan = nan_shaped_like(op, r, result);
+  // The count of a single operand may be smaller than the result: [3] against [2, 3] repeats for
+  // both rows.
+  Tensor counts = ew::ok(op, n.broadcast_as(r.shape()));
   // Compared with 0 rather than 1, because a position where both operands are NaN holds 2.
-  Tensor mask = ew::ok(op, n.cmp(0.0, ComparisonOp::NotEqual));
+  Tensor mask = ew::ok(op, counts.cmp(0.0, ComparisonOp::NotEqual));
   return finish(ew::ok(op, mask.where_cond(nan, r)), result);
 }
 
